Several facts about the built-in defaults are written out more than once and held together only by comments. The settings that travel to a worker thread are listed once for taking and again for installing, the setting sections are listed for start values and again for lookup, and the keyword group count is repeated as a bare 6. If one copy is forgotten, a setting is silently lost or blanked. State each of these facts once, and make the build fail when the keyword texts or colour rows do not match their types in number. Behaviour must stay exactly as it is.

The weakest point is the pair takeThreadSettingsBlock() and installThreadSettingsBlock(). Each has 27 assignments, and the second is the first with the two sides swapped. The comment above the install function admits the rule: a new field has to be added to both. Nothing checks that rule, because either half compiles perfectly well without the other.

The two ways of forgetting fail differently, and neither is loud. Suppose a text setting that starts as "ON" gets a member in ThreadSettingsBlock and a line in the install function only. The block then carries an empty string, and installing it replaces the worker's "ON" with "". If the line is in the take function only, the value reaches the worker inside the block and is never used, so the worker keeps its built-in value whatever the user chose.

The sections have the same shape of problem. settingKeys() maps seven bracketed names to row tables through a chain of ifs, while the Settings constructor names the same seven tables again in an initializer list of spans. A table entered only in the constructor gets its start values but cannot be looked up, so code that loops over settingKeys() skips it without a word. A table entered only in settingKeys() can be looked up, but its members get no start value from the rows.

The keyword groups repeat a number instead of a list. The 6 stands in the bound of kBuiltinKeywords, in the loop of builtinKeywordLists() and in the range check of setKeywordList(), and the header fixes it a fourth time through the type KeywordLists. Because the array bound is explicit, a table with five strings still compiles: its sixth pointer is null, and assigning a null const char* to a std::string is undefined behaviour. If KeywordLists grew to seven groups instead, setKeywordList(6, ...) would still return without doing anything.

The last case is the colour table. ColorSettings has one std::string member per colour, and its constructor sets them only through the rows of kColorKeys. A member without a row stays empty and is missed by find() and by resetColorSettings(). The constructor's comment describes this consequence, but nothing prevents it.

For the worker settings I want one list that serves both directions. Settings and ThreadSettingsBlock use identical member names and types for the carried fields, so a function template copyCarriedSettings(to, from) can hold the 27 assignments once. The take function calls it with a new block as the target, and the install function calls it with the thread's settings as the target. If the list names a field that one of the two types lacks, the instantiation fails, so that mistake becomes a compile error.

The rest of this code suggests another form, a table of rows with paired member pointers, as SettingKey does. I decide against it here. The carried fields have three types, std::string, int32_t and a vector of strings, so I would need either three tables or a row with several pointers of which all but one pair are null. SettingKey earns its indirection because settings are looked up by key; nobody looks up a carried field by name. Plain assignments are easier to read and keep the type check on every line.

For the sections a table is the right form, because lookup by name is exactly what settingKeys() does. kSettingSections pairs each bracketed name with a span over its rows. The constructor walks all entries in the order it uses now, and settingKeys() returns the span of the first entry whose name matches. The comparison is still an exact string_view comparison, so "[size]" finds kSizeKeys, while "size" and "[Size]" still end at the empty span.

Initialisation order needs some care. The Settings constructor can run while globals of another source file are being initialised, if one of them touches the thread's settings. A list of spans that were filled dynamically could still be empty at that moment, and the settings would then silently lack their start values. I therefore make kSettingSections constexpr. The constructors of std::span and std::string_view that it uses are constexpr, and the row tables have static storage, so their addresses are valid constants.

For the keywords, kKeywordGroupCount comes from std::tuple_size of KeywordLists, which makes the header's type the only source of the number. The array bound of kBuiltinKeywords goes away, so the array's length is the number of strings actually written. A static_assert in builtinKeywordLists() compares the two. With five strings the build now stops instead of producing a null pointer. I keep the constant an int because setKeywordList() takes an int index, and an unsigned bound would bring a mixed-sign comparison into the range check.

For the colours, a static_assert compares sizeof(ColorSettings) with the number of rows times sizeof(std::string). That works because the struct holds only strings, so there is no padding to distort the count. It is a count and not a full proof: one member listed twice and another left out would still pass. It does catch the likely slip, which is a new member without a row. With the present 65 members and 65 rows the condition holds.

As a concrete check, take a GUI thread with includelevel at 5 and Bit64 at "OFF". Today takeThreadSettingsBlock() copies both into the block and installThreadSettingsBlock() writes 5 and "OFF" into the worker's settings. With the shared list the same two assignments run in each direction and give the same values. For setKeywordList(), index 5 still replaces the last group, and -1 and 6 are still dropped, since the bound evaluates to 6.

Callers should notice nothing. The signatures stay as they are: the runner still takes a block when it prepares its work, and the completion worker still installs one. The block's focusUnit is not a setting; neither function touches it today, and the shared list leaves it out as well, so whoever starts the worker still fills it. Both functions still address the calling thread's object, because settings is named in each of them and bound to a reference for the whole copy. A few comments have to change too, since they tell the reader to keep copies in step that no longer exist.

The static_asserts test themselves whenever the file compiles. At run time, the most useful test gives every carried field a distinct value, takes a block, calls resetSettings(), installs the block and compares all 27 fields, with one field that is not carried, such as livelevel, staying at its start value. A second test should ask settingKeys() for each of the seven bracketed names and check that a default-built Settings holds the start value of every row, and that an unknown name gives an empty span.

@@ -83,12 +83,20 @@
     {"searchIndicatorAlpha", &ColorSettings::searchIndicatorAlpha, "128", "128"},
     {"prjViewHLT", &ColorSettings::prjViewHLT, "0 0 128", "0 0 255"},
 };
+// ColorSettings holds one string per colour and nothing else, so its size tells how many members
+// it has. This compares numbers only: a member listed twice can still hide one that is missing.
+static_assert(sizeof(ColorSettings) == std::size(kColorKeys) * sizeof(std::string),
+              "kColorKeys needs one row per member of ColorSettings");
+
+// Number of keyword groups, taken from the KeywordLists type. It is an int because the index of
+// setKeywordList() is one.
+constexpr int kKeywordGroupCount = static_cast<int>(std::tuple_size<KeywordLists>::value);
 
 // Starting text of the keyword groups, one space-separated string per group. The position in this
 // array is the index that setKeywordList() takes, so moving a string moves its words to another
-// group. The size 6 is repeated as a plain number in builtinKeywordLists() and setKeywordList(),
-// and all three have to change together.
-const char* const kBuiltinKeywords[6] = {
+// group. The array is as long as the strings written here, and builtinKeywordLists() checks that
+// length against kKeywordGroupCount.
+const char* const kBuiltinKeywords[] = {
     "abstract alias align asm assert auto body bool break byte case cast catch cdouble cent cfloat char class const continue creal dchar debug default delegate delete deprecated do double",
     "else enum export extern false final finally float for foreach foreach_reverse function goto idouble if ifloat immutable import in inout int interface invariant ireal is lazy long macro mixin module",
     "new nothrow null out override package pragma private protected public pure real ref return scope shared short static struct super switch synchronized template this throw true try typedef typeid typeof",
@@ -654,7 +662,7 @@
 // Rows for "[buildtools]", with the paths and switches as text and the console numbers as
 // integers. Apart from htmlapppath, these settings are also carried between threads by
 // ThreadSettingsBlock. A row added here gets a default on every thread, but its current value
-// travels only if it is added to the take and install functions too.
+// travels only if ThreadSettingsBlock has a member for it and copyCarriedSettings() names it.
 const SettingKey kBuildtoolKeys[] = {
     TXT(compilerpath, ""), TXT(x64compilerpath, ""), TXT(debuggerpath, ""),
     TXT(x64debuggerpath, ""), TXT(terminalpath, ""), TXT(htmlapppath, ""),
@@ -696,6 +704,27 @@
 #undef NUM
 // clang-format on
 
+// One section of per-thread settings together with its rows.
+struct SettingSection
+{
+    std::string_view name; // with its brackets, as settingKeys() is asked for it
+    std::span<const SettingKey> keys;
+};
+
+// The only list of the row tables above. The Settings constructor takes the start values from it
+// and settingKeys() searches it, so a section entered here has its defaults and can be looked up.
+// It is constexpr because a Settings object may be built while the globals of another source file
+// are being initialised, and the list has to be complete by then.
+constexpr SettingSection kSettingSections[] = {
+    {"[editor]", kEditorKeys},
+    {"[toggle]", kToggleKeys},
+    {"[size]", kSizeKeys},
+    {"[buildtools]", kBuildtoolKeys},
+    {"[parser]", kParserKeys},
+    {"[manual]", kManualKeys},
+    {"[opacity]", kOpacityKeys},
+};
+
 const char* const kNoCustomOptionTitle = "None Custom Compile Option";
 
 // Makes a fresh set of lists on every call, so the caller may change or move it without touching
@@ -704,8 +733,12 @@
 KeywordLists builtinKeywordLists()
 {
     KeywordLists lists;
+    // With fewer strings the loop would read past the table, with more the last ones would be
+    // ignored.
+    static_assert(std::ssize(kBuiltinKeywords) == kKeywordGroupCount,
+                  "kBuiltinKeywords needs one string per group of KeywordLists");
     // Copies by position, which keeps group i of the table at index i of the result.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kKeywordGroupCount; ++i)
         lists[i] = kBuiltinKeywords[i];
     return lists;
 }
@@ -769,15 +802,57 @@
     return list;
 }
 
+// Copies the settings that travel between threads. Settings and ThreadSettingsBlock use the same
+// names for them, so this one list serves both directions: takeThreadSettingsBlock() copies into a
+// block and installThreadSettingsBlock() copies out of one. Naming a setting that one of the two
+// types lacks does not compile. The block's focusUnit is not a setting and is left out; whoever
+// starts the worker fills it.
+template <class To, class From> void copyCarriedSettings(To& to, const From& from)
+{
+    to.compilerpath = from.compilerpath;
+    to.x64compilerpath = from.x64compilerpath;
+    to.debuggerpath = from.debuggerpath;
+    to.x64debuggerpath = from.x64debuggerpath;
+    to.terminalpath = from.terminalpath;
+    // Belongs to the "[toggle]" section, unlike the build tool settings around it, and is carried
+    // along with the compiler and debugger paths.
+    to.Bit64 = from.Bit64;
+    to.resultwindow = from.resultwindow;
+    to.usesfx = from.usesfx;
+    to.annotation = from.annotation;
+    to.delexistexe = from.delexistexe;
+    to.consoleexe = from.consoleexe;
+    to.compileatbackthread = from.compileatbackthread;
+    to.consoleid = from.consoleid;
+    to.consolex = from.consolex;
+    to.consoley = from.consoley;
+    to.consolew = from.consolew;
+    to.consoleh = from.consoleh;
+    // The chosen option, the title for having none and the list of options go together, so that
+    // the receiver can interpret the current choice in the same way as the sender.
+    to.currentCustomCompilerOption = from.currentCustomCompilerOption;
+    to.noCustomOptionTitle = from.noCustomOptionTitle;
+    to.customCompilerOptions = from.customCompilerOptions;
+    // From here on the fields are parser settings. Only this selection is carried; others, such as
+    // parsertrigger and livelevel, stay as they are on the receiving thread.
+    to.enablekeywordcomplete = from.enablekeywordcomplete;
+    to.enableincludecomplete = from.enableincludecomplete;
+    to.showallmember = from.showallmember;
+    to.completeatbackthread = from.completeatbackthread;
+    to.ignorecase = from.ignorecase;
+    to.caseinsensitive = from.caseinsensitive;
+    to.includelevel = from.includelevel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 ColorSettings::ColorSettings()
 {
-    // Every colour is set through its member pointer, from the start column. A colour member that
-    // has no row in the table is not set here, cannot be found by find() and is not covered by
-    // resetColorSettings().
+    // Every colour is set through its member pointer, from the start column. A member without a
+    // row would stay empty here and be missed by find() and resetColorSettings(), which is why the
+    // number of rows is checked right after the table.
     for (const auto& c : kColorKeys)
         this->*c.member = c.start;
 }
@@ -845,14 +920,9 @@
 // pointers and start values, so the current value has to be read from a Settings object.
 std::span<const SettingKey> settingKeys(std::string_view section)
 {
-    if (section == "[editor]") return kEditorKeys;
-    if (section == "[toggle]") return kToggleKeys;
-    if (section == "[size]") return kSizeKeys;
-    if (section == "[buildtools]") return kBuildtoolKeys;
-    if (section == "[parser]") return kParserKeys;
-    if (section == "[manual]") return kManualKeys;
-    if (section == "[opacity]") return kOpacityKeys;
-    // None of the tables above is empty, so an empty span means the section is not known. Looping
+    for (const auto& s : kSettingSections)
+        if (section == s.name) return s.keys;
+    // None of the listed tables is empty, so an empty span means the section is not known. Looping
     // over it does nothing, which lets callers skip unknown sections without a special case.
     return {};
 }
@@ -864,16 +934,10 @@
     : fontList(builtinFonts()), shortKeyList(builtinShortKeys()),
       noCustomOptionTitle(kNoCustomOptionTitle)
 {
-    // The arrays have different lengths and therefore different types, so each is wrapped in a
-    // span to give the loop one common element type. A new section table has to be added both here
-    // and in settingKeys(): without this entry its members get no start value from the table, and
-    // without the other it cannot be looked up.
-    for (auto keys :
-         {std::span<const SettingKey>(kEditorKeys), std::span<const SettingKey>(kToggleKeys),
-          std::span<const SettingKey>(kSizeKeys), std::span<const SettingKey>(kBuildtoolKeys),
-          std::span<const SettingKey>(kParserKeys), std::span<const SettingKey>(kManualKeys),
-          std::span<const SettingKey>(kOpacityKeys)})
-        for (const auto& k : keys) {
+    // Walks the same list that settingKeys() searches, so each section that can be looked up also
+    // gets its start values here.
+    for (const auto& section : kSettingSections)
+        for (const auto& k : section.keys) {
             // A non-null text pointer marks a TXT row, and anything else is taken as a NUM row. A
             // row with neither pointer would dereference null in the else branch. std::stoi throws
             // if the start has no leading number, and an exception while a thread's settings are
@@ -896,83 +960,22 @@
 // followed, so a new block is needed for them.
 ThreadSettingsBlock takeThreadSettingsBlock()
 {
-    // Resolves the thread-local object once, so all fields below come from the same thread's
-    // settings.
-    const Settings& s = settings;
     ThreadSettingsBlock b;
-    b.compilerpath = s.compilerpath;
-    b.x64compilerpath = s.x64compilerpath;
-    b.debuggerpath = s.debuggerpath;
-    b.x64debuggerpath = s.x64debuggerpath;
-    b.terminalpath = s.terminalpath;
-    // Belongs to the "[toggle]" section, unlike the build tool settings around it, and is taken
-    // along with the compiler and debugger paths.
-    b.Bit64 = s.Bit64;
-    b.resultwindow = s.resultwindow;
-    b.usesfx = s.usesfx;
-    b.annotation = s.annotation;
-    b.delexistexe = s.delexistexe;
-    b.consoleexe = s.consoleexe;
-    b.compileatbackthread = s.compileatbackthread;
-    b.consoleid = s.consoleid;
-    b.consolex = s.consolex;
-    b.consoley = s.consoley;
-    b.consolew = s.consolew;
-    b.consoleh = s.consoleh;
-    // The chosen option, the title for having none and the list of options go together, so that
-    // the receiver can interpret the current choice in the same way as the sender.
-    b.currentCustomCompilerOption = s.currentCustomCompilerOption;
-    b.noCustomOptionTitle = s.noCustomOptionTitle;
-    b.customCompilerOptions = s.customCompilerOptions;
-    // From here on the fields are parser settings. Only this selection is carried; others, such as
-    // parsertrigger and livelevel, stay as they are on the receiving thread.
-    b.enablekeywordcomplete = s.enablekeywordcomplete;
-    b.enableincludecomplete = s.enableincludecomplete;
-    b.showallmember = s.showallmember;
-    b.completeatbackthread = s.completeatbackthread;
-    b.ignorecase = s.ignorecase;
-    b.caseinsensitive = s.caseinsensitive;
-    b.includelevel = s.includelevel;
+    // The thread-local object is resolved once, for the call, so all fields come from the same
+    // thread's settings.
+    copyCarriedSettings(b, settings);
     return b;
 }
 
 // Counterpart of takeThreadSettingsBlock(), to be called on the receiving thread before it reads
-// any of these settings. It overwrites the 27 fields in the block and leaves the rest alone,
-// including colours, fonts and shortcuts. The two functions list the same fields, and a new one
-// has to be added to both: missing here, the value arrives but is never used; missing there, a
-// value that was never filled in overwrites the thread's own.
+// any of these settings. It overwrites the fields that copyCarriedSettings() names and leaves the
+// rest alone, including colours, fonts and shortcuts. Both functions go through that one list, so
+// a field that is taken is also installed.
 void installThreadSettingsBlock(const ThreadSettingsBlock& b)
 {
     // This names the calling thread's object, so installing a block on one thread has no effect on
     // the settings of others.
-    Settings& s = settings;
-    s.compilerpath = b.compilerpath;
-    s.x64compilerpath = b.x64compilerpath;
-    s.debuggerpath = b.debuggerpath;
-    s.x64debuggerpath = b.x64debuggerpath;
-    s.terminalpath = b.terminalpath;
-    s.Bit64 = b.Bit64;
-    s.resultwindow = b.resultwindow;
-    s.usesfx = b.usesfx;
-    s.annotation = b.annotation;
-    s.delexistexe = b.delexistexe;
-    s.consoleexe = b.consoleexe;
-    s.compileatbackthread = b.compileatbackthread;
-    s.consoleid = b.consoleid;
-    s.consolex = b.consolex;
-    s.consoley = b.consoley;
-    s.consolew = b.consolew;
-    s.consoleh = b.consoleh;
-    s.currentCustomCompilerOption = b.currentCustomCompilerOption;
-    s.noCustomOptionTitle = b.noCustomOptionTitle;
-    s.customCompilerOptions = b.customCompilerOptions;
-    s.enablekeywordcomplete = b.enablekeywordcomplete;
-    s.enableincludecomplete = b.enableincludecomplete;
-    s.showallmember = b.showallmember;
-    s.completeatbackthread = b.completeatbackthread;
-    s.ignorecase = b.ignorecase;
-    s.caseinsensitive = b.caseinsensitive;
-    s.includelevel = b.includelevel;
+    copyCarriedSettings(settings, b);
 }
 
 // Returns the current snapshot with shared ownership. It can be kept through a long operation and
@@ -987,9 +990,9 @@
 // old words.
 void setKeywordList(int index, std::string words)
 {
-    // Valid indexes are 0 to 5. Anything else, such as -1 or 6, is dropped without a report, so
-    // the caller cannot tell that nothing was changed.
-    if (index < 0 || index >= 6) return;
+    // Valid indexes run from 0 up to, but not including, kKeywordGroupCount. Anything else is
+    // dropped without a report, so the caller cannot tell that nothing was changed.
+    if (index < 0 || index >= kKeywordGroupCount) return;
     // Edits through update() rather than get() followed by set(), which could overwrite a change
     // published between the two calls.
     keywordListsTable().update([&](KeywordLists& lists) { lists[index] = std::move(words); });
